The tests for `projects enable` check what an unsuccessful run leaves behind, but then they stop. None of these cases shows that the owner can run the command again in the same home and have it succeed. That is what the rollback is for, and leftovers from a first run could break it unnoticed. Please cover a further run after the service refuses, both with and without an earlier link in place, after a failed gateway restart, and after a declined prompt. The further run should do the whole job, and the command should then report that Projects-mode is already enabled.

The tests here look at an unsuccessful `projects enable` from one side. After a refusal by the service they compare the home with the snapshot taken before, after a failed restart they check that no `config-migrations.json` exists, and after a declined prompt they check that neither `workspace-p_default` nor the log exists. Each of them ends there. The header of the projects mode says that a failing step rolls the links back and records nothing, so the migration can simply be run again. That last promise is the one the owner cares about, and these cases leave it unchecked.

Comparing state is a good check, but it is an indirect one for this purpose. It covers the files the test thought to look at. If an unsuccessful run left something elsewhere in the home that makes the next run stop early or skip a step, the present assertions could still hold. Running the command a second time in the same home tests the promise itself, whatever the leftover would be.

The same follow-up is needed in four situations, so I put it into `ProjectsBench` as one member, `expectEnableWorks`, and do not repeat a dozen assertions in each test. It takes a short text naming the earlier run and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it belongs to. This matters most in the prompt test, where the call sits in a loop over several answers.

The function clears the request log of the fake API and the call log of the fake programs before it runs the command. The failed-restart test shows why: it has already seen one POST to `/api/v1/me/projects/enable`, so without clearing, a correct further run would bring the count to 2, while in the declined case it would be 1. After clearing, the expected count is 1 everywhere, and the systemctl calls are exactly a restart followed by `is-active`. A run that skipped the service because it was told earlier would show a count of 0 and fail.

Beyond that, the function checks the full success text, the target of every link and the completion line in the log. For the record it looks only for the quoted migration id, not for the whole file. The first refusal case probably starts from a record that already holds another id, and how the program lays out a file with two entries is not something I want to fix here as a side effect. Instead I run `enable` once more and expect the "already enabled" answer, which shows that the command can read back its own record.

Each test has to remove the cause of its failure before the further run. For the service, the constructor of `ProjectsBench` registers a 200 reply, and a test that wants a refusal registers the same route again. The fake API lets the route added last win, so registering the 200 reply once more is enough. I give that registration the name `serviceAgrees` and call it from the constructor and from the refusal test, so the reply text stays in one place and the default of the bench does not change.

The failed restart needs something different. Rules on a fake program are tried in the order in which they were added, so a second rule for the restart would never be reached behind the failing one. Constructing a new `FakeSystemd` on the same bin folder replaces the `systemctl` script, and with it the failing rule. For the same reason the function reads the calls through `cli.bin().calls("systemctl")`, which does not depend on which `FakeSystemd` object installed the script.

Two inputs show the difference. With the answer "n\n", the prompt test at present confirms that the folder and the log are missing and goes on to the next answer. In future it also runs `enable --yes` in that home and expects exit code 0, the text in `kEnabled` and one POST. With the failing restart, the test at present ends after one POST and a missing record. In future it replaces the fake systemctl, runs again, and expects one new POST, two systemctl calls and a record that holds the migration id.

The refusal test gets the follow-up twice, since its two halves differ in a way that matters. In the first half a link from before survives the rollback, so the further run starts with a folder that is partly filled and must accept it. In the second half the home is back to its untouched state, and the folder has to be made again. A fault in handling an existing link would show only in the first half.

I considered a separate test for running again, but it would have to rebuild each failure first, and the state worth starting from is exactly the one these tests have just verified. All existing assertions stay as they are and run before the follow-up, so a broken rollback is still reported where it is today. The cost is two more short program runs per situation, and none of them has to wait for a time limit.

@@ -105,7 +105,36 @@
     }
     // The service agrees by default. A test that needs a refusal registers the same route again
     // with its own reply before running the command.
-    api.on("POST", "/api/v1/me/projects/enable", 200, R"({"ok":true})");
+    serviceAgrees();
+  }
+  // Also takes back a refusal that a test has scripted, because the route added last wins.
+  void serviceAgrees() { api.on("POST", "/api/v1/me/projects/enable", 200, R"({"ok":true})"); }
+  // Runs `enable` in this home after a run that left Projects-mode off, and checks that it does
+  // the whole job, including the steps that the earlier run did and rolled back. `after` names
+  // that earlier run in failure messages.
+  void expectEnableWorks(const std::string& after) {
+    SCOPED_TRACE("enable after " + after);
+    // Only the requests and calls of this run count below.
+    api.clear();
+    cli.bin().clearCalls();
+    RunResult r = cli.run({"projects", "enable", "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, kEnabled);
+    EXPECT_EQ(api.count("POST", "/api/v1/me/projects/enable"), 1u);
+    // Read from the bin folder, so it holds as well when a test has replaced the fake systemctl.
+    EXPECT_EQ(cli.bin().calls("systemctl"),
+              (std::vector<std::vector<std::string>>{{"--user", "restart", "openclaw-gateway"},
+                                                     {"--user", "is-active", "openclaw-gateway"}}));
+    for (const auto& name : openclaw::projectsSymlinkFiles()) EXPECT_EQ(link(name), "../workspace/" + name);
+    // The record may have held other ids before, so only this migration's id is looked for.
+    EXPECT_THAT(cli.home().read(".vandu/config-migrations.json"),
+                HasSubstr("\"" + std::string(openclaw::kProjectsModeMigrationID) + "\""));
+    EXPECT_THAT(cli.home().read(".vandu/projects-migrate.log"), HasSubstr("Z enable complete\n"));
+
+    // The command must also recognise the record it has just written.
+    RunResult again = cli.run({"projects", "enable"});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.out, "Projects-mode is already enabled on this VM. Nothing to do.\n");
   }
   // Gives the link's target as stored, or an empty string when the entry is missing or is not a
   // link, so a copied file fails the comparison as well.
@@ -188,6 +217,11 @@
   EXPECT_THAT(b.cli.home().read(".vandu/projects-migrate.log"),
               HasSubstr("Z rollback: backend enable: HTTP 404: projects are not available\n"));
 
+  // Once the service agrees, the same home can be enabled. The earlier link is still there, so
+  // this run has to accept a folder that is partly filled.
+  b.serviceAgrees();
+  b.expectEnableWorks("a refusal with an earlier link in place");
+
   // Without the earlier link the folder goes too.
   ProjectsBench fresh;
   const auto untouched = snapshot(fresh.cli.home().path(".openclaw"));
@@ -196,6 +230,10 @@
   EXPECT_EQ(r2.exitCode, 3) << r2;
   EXPECT_EQ(snapshot(fresh.cli.home().path(".openclaw")), untouched);
   EXPECT_FALSE(fresh.cli.home().exists(".vandu/config-migrations.json"));
+
+  // Here the folder and every link have to be made a second time.
+  fresh.serviceAgrees();
+  fresh.expectEnableWorks("a refusal in an untouched home");
 }
 
 TEST(ProjectsCommand, PromptAnswers) {
@@ -223,6 +261,8 @@
       // Even the log must not exist after a refusal, so it may be opened only once the answer is
       // yes.
       EXPECT_FALSE(b.cli.home().exists(".vandu/projects-migrate.log")) << c.input;
+      // Declining is not remembered, so the owner can still enable the mode later.
+      b.expectEnableWorks("the answer \"" + std::string(c.input) + "\"");
     }
   }
 }
@@ -253,6 +293,12 @@
   // The migration is recorded only after the restart has worked, so a failed one must leave no
   // file.
   EXPECT_FALSE(b.cli.home().exists(".vandu/config-migrations.json"));
+
+  // Rules are tried in the order they were added, so a later one could not override the failing
+  // restart. A new FakeSystemd replaces the systemctl script together with its rules.
+  FakeSystemd repaired{b.cli.bin()};
+  // The service was told by the first run already and must be told again.
+  b.expectEnableWorks("a failed restart");
 }
 
 }  // namespace
